While a push-button session runs, the dialog does not say how long it will keep trying. A user who still has to press the button on the access point cannot tell whether two minutes or two seconds remain before the session gives up. Show the remaining time in the window title, as minutes and seconds in parentheses after the existing title, for as long as the session runs. The countdown starts over when PBC is clicked, and the title is plain again once a session message box appears or the session stops running. The caption inside the dialog keeps its present text.

At present the dialog's title is one fixed text, "Wi-Fi Protected Setup - PBC method" or its translation, and the row for IDC_NSC_PBC_CAPTION carries the very same text. OnTimer and OnPbc only forward to m_session, so nothing in these handlers tells the user how much time a running session still has. That matters here more than in most dialogs, because the user may be walking to the access point to press its button, and the session gives up on its own.

The session already knows the answer. WpsSession counts walk ticks of kWpsTimerWalkMs, which is 1200 ms, and it gives up on the tick after kWpsWalkTicks, which is 100. It also offers WalkTicks() and Running(). The time left therefore follows from values that I can read without touching the session or adding a member to the dialog class.

I calculate from ticks rather than from a clock. The session decides by counting ticks, and WM_TIMER messages can arrive late when the window thread is busy. A countdown based on a clock could reach zero while the session is still running. One based on the tick count stays in step with the decision it announces, at the price of being slightly optimistic when timers are delayed.

The title bar is the right place for the countdown. The caption control repeats the title, so the title bar can carry something extra without losing information, and no control has to be wide enough for a longer text. I use only digits in parentheses, so no new language-file text is needed. Since the title text is now needed in three situations, I move it into kTitleText and let both table rows use it. The caption control and the initial title then get exactly the text they get today.

For the arithmetic, WalkTimeLeft counts the give-up tick as well, so it starts from kWpsWalkTicks + 1 - walkTicks. At 0 walk ticks that is 101 ticks, or 121200 ms, which gives "2:01", and the title reads "Wi-Fi Protected Setup - PBC method (2:01)" in the fixed text. At 40 ticks, 61 ticks remain, which is 73200 ms and "1:13". In both cases the handlers leave the title without any time today. Seconds are rounded down, and a single digit gets a leading zero: at 93 ticks the result is "0:09", and at 100 ticks it is "0:01".

OnTimer receives every timer of the dialog, and most of its ticks are 300 ms polls that do not change the time left. Writing the title on each of them would repeat the text lookup and repaint the title bar for nothing. I therefore remember Running() and WalkTicks() before the call and refresh only when one of them differs afterwards. I prefer this to testing for kWpsTimerWalk, because the start tick begins a session and the hardware-button tick can restart one, and both should show at once. If a restart finds the count already at 0, the title is right as it stands.

OnPbc refreshes unconditionally after m_session.OnPushButton(). A click begins a new session with the walk from 0, and it is a rare event, so a comparison would save nothing. Without this refresh the title would keep the old time, or no time at all after a time-out, until a later tick changed the count.

The message boxes need separate care. ShowBox is called back from inside m_session, and ShowWpsBox probably does not return until the user closes the box, so the refresh at the end of OnTimer comes too late. The title would say something like "(0:01)" behind a box announcing the time-out. I reset it to the plain text before showing the box. I do not ask Running() there, because I would be relying on the order in which the session changes its phase and calls the window. The boxes a push-button session can show, overlap and walk time-out, both mean that the session is over.

When the session ends during a tick, Running() turns false and the refresh writes the plain title to a dialog that is closing, which is harmless. The m_hWnd check covers calls without a window, as in the neighbouring effects. OnCancel stays as it is, since cancelling ends the window. If any other part of the program looks this dialog up by its exact title while a session runs, it would no longer match, and that still has to be checked.

A test should set m_runTimers to false and call OnTimer itself. It should pin the plain title before the start tick, "(2:01)" once the session runs, and a smaller time after some walk ticks. It should also check that a poll tick leaves the title alone, that PBC brings "(2:01)" back, and that the title is plain after the walk time-out. The caption control should hold the plain text throughout.

@@ -3,6 +3,7 @@
  * which calls back into this class to run timers, show progress and state, store a credential and
  * close the dialog. The flow of the session is therefore decided there, and the methods here just
  * carry out single effects. Some of these act on the station view through g_pStationSetView.
+ * Only the countdown in the window title is made here, from the walk ticks the session counts.
  */
 #include "current/pages/wlan_nsc_pbc_page.h"
 
@@ -25,9 +26,11 @@
     UINT id; // 0: the window title
     WpsText text;
 };
+// The window title and the caption control share this text; the title gets the time left added.
+const WpsText kTitleText = {"PBCPage", "PBC_Title", "Wi-Fi Protected Setup - PBC method"};
 const DialogText kDialogTexts[] = {
-    {0, {"PBCPage", "PBC_Title", "Wi-Fi Protected Setup - PBC method"}},
-    {IDC_NSC_PBC_CAPTION, {"PBCPage", "PBC_Title", "Wi-Fi Protected Setup - PBC method"}},
+    {0, kTitleText},
+    {IDC_NSC_PBC_CAPTION, kTitleText},
     {IDC_NSC_PBC_HELP,
      {"PBCPage", "PBC_Help",
       "If there is more then one AP on the PBC mode,there will be \"Session Overlap\".Please using PIN "
@@ -38,6 +41,25 @@
     {IDC_NSC_PBC, {"WLanNormalSCPage", "NSC_PBC_STATIC", "PBC"}},
     {IDCANCEL, {"BUTTON", "IDCANCEL", "&Cacnel"}},
 };
+
+// The time until the session gives up, as "m:ss" rounded down. It gives up on the tick after
+// kWpsWalkTicks, so that tick counts too.
+std::string WalkTimeLeft(int walkTicks) {
+    const int ticksLeft = kWpsWalkTicks + 1 - walkTicks;
+    const int seconds = ticksLeft > 0 ? ticksLeft * static_cast<int>(kWpsTimerWalkMs) / 1000 : 0;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the window title: with the time left while the session runs, plain otherwise.
+void ShowTitle(CWnd& dialog, const WpsSession& session) {
+    if (!dialog.m_hWnd)
+        return;
+    std::string title = WpsTextOf(kTitleText);
+    if (session.Running())
+        title += " (" + WalkTimeLeft(session.WalkTicks()) + ")";
+    dialog.SetWindowText(title.c_str());
+}
 
 } // namespace
 
@@ -87,6 +109,8 @@
 
 void CWLanNSC_PBCPage::OnPbc() {
     m_session.OnPushButton();
+    // The new session walks from 0, so the countdown starts over at once.
+    ShowTitle(*this, m_session);
 }
 
 // CDialog::OnCancel is not called, so the window stays open until the session calls EndWindow.
@@ -95,7 +119,13 @@
 }
 
 void CWLanNSC_PBCPage::OnTimer(UINT_PTR nIDEvent) {
+    const bool wasRunning = m_session.Running();
+    const int walkTicksBefore = m_session.WalkTicks();
     m_session.OnTimer(static_cast<unsigned>(nIDEvent));
+    // Most ticks are polls that leave the time as it is; the title is written only when the
+    // session started, stopped or walked on.
+    if (m_session.Running() != wasRunning || m_session.WalkTicks() != walkTicksBefore)
+        ShowTitle(*this, m_session);
 }
 
 // ---- The session's effects ----
@@ -124,6 +154,10 @@
 }
 
 void CWLanNSC_PBCPage::ShowBox(WpsBox box) {
+    // A box tells that the session is over, so no time is left to show behind it. The refresh in
+    // OnTimer would come only after the box is closed.
+    if (m_hWnd)
+        SetWindowText(WpsTextOf(kTitleText).c_str());
     ShowWpsBox(m_hWnd, box);
 }
 
